Shortcuts that use the Sleep key, a browser key (Back through Home), a volume or playback key, the Mail key or the Select Media key get an empty portal trigger today. The desktop's shortcut service therefore receives no suggestion, and the user has to choose the key again, although the program can store and name these keys. Offer a preferred trigger for them using their standard XF86 keysym names, with modifiers prefixed as for other keys. Media keys are natural global hot keys, so this choice should carry over to the desktop. Triggers already offered must stay the same.

The switch in keysymName has no case for 0x5F or for the range 0xA6..0xB7, and the comment above its default label says so openly. Those codes fall through to nullptr, and the comment at the top of the file states that a code without a keysym name produces the empty string. The shortcut itself is valid: the settings side names 0x5F "Sleep", 0xAD "Volume Mute", 0xB3 "Play/Pause" and so on. Only the translation to the desktop's syntax loses the key.

The loss matters because the Wayland portal session passes the result of shortcutToPortalTrigger to the desktop as its preferred trigger. An empty result means that no trigger is offered and the desktop asks the user for one. Take a stored value of 0x00AD, which is the mute key without modifiers. It gives an empty string now, and with the new case it gives "XF86AudioMute". Likewise 0x40B3, which is Ctrl with Play/Pause, gives an empty string now, and it will give "CTRL+XF86AudioPlay". The modifier prefix needs no work, because it is added outside keysymName to whatever name comes back.

The absence is not a limit of XKB. These keys have no core X11 keysym, but XKB defines vendor keysyms for them whose names start with XF86. The trigger syntax takes XKB keysym names, so "XF86AudioPlay" is as legitimate there as "Pause" or "Scroll_Lock". The prefix has to stay in the string because it is part of the name.

I add plain cases to the switch. A table indexed by vk - 0xA6 would also work, since the codes from 0xA6 to 0xB5 are contiguous. However, the names follow no numeric pattern, so a reader would have to count entries to find which name belongs to which code. A case label puts the code right beside its name, as the neighbouring entries do. It also lets 0x5F sit after 0x5D in numeric order, and it adds no bounds to keep in step with an array.

Most names follow directly from the key: XF86Back and XF86Forward for navigation, XF86AudioLowerVolume and XF86AudioRaiseVolume for volume. Two need a decision. For Browser Refresh, XKB has both XF86Refresh and XF86Reload. The usual evdev keymap puts XF86Reload on that key, so a trigger with the other name would probably never fire, and a short comment should record this. For Select Media I take XF86AudioMedia, the keysym for launching a media collection application, which matches the meaning of 0xB5.

The codes 0xB6 and 0xB7 stay without a name on purpose. They are called only "App 1" and "App 2", and XKB offers several candidates, among them the numbered XF86Launch keysyms, XF86MyComputer and XF86Calculator. Which one a keyboard sends depends on the keyboard and its keymap. A wrong preferred trigger is worse than none, because it could bind a key the user did not pick, while an empty one simply leads the desktop to ask. The comment above default must therefore shrink to these two codes and give that reason, since its present text would become false. The comment at the top of the file should mention the XF86 names as well.

The risk to existing behaviour is small. None of the codes I add has a case yet, and a duplicate label would not compile anyway. The existing "Menu" and "Scroll_Lock" entries keep their results. The function's signature does not change either, so the portal session needs no adjustment. The desktop still treats the trigger as a preference, so a service that does not accept an XF86 name should probably fall back to asking the user, though that depends on the desktop.

A test should pin the full mapping for 0x5F and for each code from 0xA6 to 0xB5, because a swapped pair such as next and previous track would otherwise go unnoticed. It should include one value with a modifier, such as 0x40B3, to fix the combined form. It should also check that 0x00B6, 0x00B7 and a modified value such as 0x20B6 still give the empty string, so that the omission remains a deliberate one. Finally, 0x005D and 0x0091, the neighbours of the new cases, should still give "Menu" and "Scroll_Lock".

@@ -1,8 +1,10 @@
 /*
  * Builds a desktop shortcut-service trigger string from a stored shortcut by mapping its
  * virtual-key code to an XKB keysym name. keysymName covers function keys and keypad digits by
- * range and other codes through a switch. shortcutToPortalTrigger adds the modifier prefixes and
- * handles letters and digits directly. Codes without a keysym name produce the empty string.
+ * range and other codes through a switch. The sleep, browser, media and mail keys have no core
+ * X11 keysym, so the switch gives them XKB's vendor keysyms, whose names start with "XF86".
+ * shortcutToPortalTrigger adds the modifier prefixes and handles letters and digits directly.
+ * Codes without a keysym name produce the empty string.
  */
 #include "core/settings/shortcut_trigger.h"
 
@@ -72,6 +74,8 @@
         return "Help";
     case 0x5D:
         return "Menu";
+    case 0x5F:
+        return "XF86Sleep";
     case 0x6A:
         return "KP_Multiply";
     case 0x6B:
@@ -86,6 +90,39 @@
         return "Num_Lock";
     case 0x91:
         return "Scroll_Lock";
+    case 0xA6:
+        return "XF86Back";
+    case 0xA7:
+        return "XF86Forward";
+    // The usual keymaps put XF86Reload, not XF86Refresh, on the browser's refresh key.
+    case 0xA8:
+        return "XF86Reload";
+    case 0xA9:
+        return "XF86Stop";
+    case 0xAA:
+        return "XF86Search";
+    case 0xAB:
+        return "XF86Favorites";
+    case 0xAC:
+        return "XF86HomePage";
+    case 0xAD:
+        return "XF86AudioMute";
+    case 0xAE:
+        return "XF86AudioLowerVolume";
+    case 0xAF:
+        return "XF86AudioRaiseVolume";
+    case 0xB0:
+        return "XF86AudioNext";
+    case 0xB1:
+        return "XF86AudioPrev";
+    case 0xB2:
+        return "XF86AudioStop";
+    case 0xB3:
+        return "XF86AudioPlay";
+    case 0xB4:
+        return "XF86Mail";
+    case 0xB5:
+        return "XF86AudioMedia";
     case 0xBA:
         return "semicolon";
     case 0xBB:
@@ -108,8 +145,8 @@
         return "bracketright";
     case 0xDE:
         return "apostrophe";
-    // Media, browser and application-launch codes, such as 0x5F and 0xA6..0xB7, are not in the
-    // switch, so they get no trigger.
+    // The application-launch codes 0xB6 and 0xB7 are left out on purpose: which keysym such a
+    // key sends depends on the keyboard, and no trigger is better than one for the wrong key.
     default:
         return nullptr;
     }
